The rest test compares one sum of wake-ups with the seconds counted. When it fails, nobody learns which thread of the service was too busy. The sum can also be too low: a thread that ends during the count takes its whole earlier history out of it, so a service that crashes halfway passes with a negative number. Please have each counted case list the threads that woke, with their counts, both in its output and in the failure. Ended threads must not reduce the count of the others, and a service that ends during its count must fail the case.

The present `WakeUps` walks the task folder of the service, adds up what `WakeUpsOf` gives for each thread, and returns one `long`. The test takes that sum before and after the sleep and treats the difference as the wake-ups of the interval. That is right as long as the same threads are there at both looks, or new ones have only joined.

It goes wrong when a thread ends in between. The counter that `WakeUpsOf` reads runs from the start of the thread, so the first sum holds the thread's whole history. The second sum holds nothing for it. The subtraction therefore removes that history from what the remaining threads did, and the check is an upper bound, so an error in this direction can only make it pass.

Take a service whose thread 10 stands at 40 and thread 11 at 300 at the first look. During the count thread 11 ends, thread 10 goes to 42, and a new thread 12 reaches 25. The present code computes 67 minus 340, which is -273, and `EXPECT_LE` accepts that for any number of seconds. The threads still there at the second look really woke 27 times, which is too many for a count of, say, 11 seconds.

The same arithmetic covers for a crash. When the service dies during the sleep, its main thread stays in the process table as a zombie until the test reaps it, while the other threads are gone. The second sum is then usually far below the first, so a dead service looks like a very quiet one. Nothing between the second look and the end of that branch asks whether the process is still running.

The other need is plain diagnosis. The failure text says how many wake-ups there were in how many seconds, and so does the printed line. The service has watches for its store, its claim and its socket, so the first question after a failure is which of its threads woke. The loop in `WakeUps` has the count of each thread in hand and throws it away by adding.

Both problems have the same cure: keep the counts apart until the subtraction. `ThreadsOf` returns a map from thread id to a name and a count, and `WakeUpsBetween` compares two such maps. A thread in both contributes its difference, and a thread found only by the second look contributes its full count, because its counter began at zero within the interval. A thread found only by the first look contributes nothing. For the example this gives 2 plus 25, so 27, and the bound of 11 fails as it should.

I do not try to guess what an ended thread did after the first look. A look every second would narrow that gap, but it would also turn a simple before-and-after measurement into a sampling loop. Instead the result carries the number of ended threads, and the list shows it when it is not zero. A reader then knows that the total is a lower bound in that run.

For the names I read the `comm` file of each task with an `ifstream`, in the same way as `WakeUpsOf` reads `status`. A thread that nobody named inherits the name of the thread that made it, so several threads may well carry the program's name. The label therefore joins the name and the thread id, as in "looks (11)". A thread can also end between the listing of the folder and the read of its status; `WakeUpsOf` returns -1 for that, and such a thread is left out of the map. The present code turns the -1 into 0 with `std::max`, which has the same effect on the sum.

The list is sorted with the busiest thread first, because that is the one to look at. Threads whose difference is zero are omitted, since at rest that is probably most of them. The text goes into the printed output as well as into the failure message. A passing run then shows how the allowed wake-ups are spread, which helps to notice a thread that is creeping towards the limit. The existing line with the total keeps its wording, and the list follows below it.

For the dead service, comparing the total with zero would not be enough. With the new subtraction the total can no longer be negative, and a small positive number is what a service at rest gives too. So the test asks `waitpid` with `WNOHANG` right after the count and expects that the process has not ended. It stores the answer in the `ended` flag that already exists, because this call reaps the process and nothing should signal that pid afterwards. I still have to check that the end of the loop leaves a process alone once `ended` is set; the flag seems to be there for exactly that.

This expectation asks nothing new of the program. A headless service that has been given no signal should still be running after the count, and the measurement has no meaning otherwise. If it does end, the failure includes the service log through `ReadText`, as the failure for a service that never listened already does. The bound itself stays as it is: the total against the seconds, rounded up.

One case can become stricter. If the service regularly lets a thread end within the interval, its total is now higher than before, because the ended thread no longer lowers it. That higher number is the honest one. I expect the watches to live as long as the service, so the cases should probably give the same totals as today.

The subtraction deserves a check of its own, because the run against the real service cannot be made to lose a thread on demand. `WakeUpsBetween` takes two maps and touches neither the process nor `/proc`, so a small test can hand it the example above. It pins the total of 27, the order with the new thread first, and the line that counts one ended thread. It needs neither root nor an account, so it also runs on machines where the main test skips itself.

Kernel thread ids can in principle be reused, so that an ended thread and a new one share an id between the looks. In that case the difference may come out too small, or negative, and a difference that is not above zero is ignored. Within a few seconds that is very unlikely, and handling it would mean comparing start times as well, which is more than this measurement is worth. Apart from the helpers and the new test, the change needs `<algorithm>` for the sort, `<map>` for the looks, and a sentence in the opening comment about the list and the service that has to stay up.

@@ -6,19 +6,22 @@
 // user may enter but not list above the home, as hardened systems set
 // /home. The store's, the claim's and the socket's watches all follow paths
 // through these folders: together they wake the service once a second at
-// most.
+// most. Each case lists the threads that woke, with their counts, and the
+// service has to be running still when its count ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,14 +44,70 @@
 
 constexpr auto kCounted = 10s;
 
-// The times the threads of process `pid` gave up the processor to wait.
-long WakeUps(pid_t pid)
-{
+// A thread, as "name (id)", and the times it gave up the processor to wait.
+struct ThreadWaits {
+    std::string name;
+    long waits = 0;
+};
+
+// The threads of a process by their ids.
+using Threads = std::map<std::string, ThreadWaits>;
+
+// The threads that process `pid` has now.
+Threads ThreadsOf(pid_t pid)
+{
+    Threads threads;
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        const long waits = WakeUpsOf(task.path());
+        if (waits < 0)
+            continue;  // it ended since the folder was read
+        const std::string id = task.path().filename().string();
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        threads[id] = {name + " (" + id + ")", waits};
+    }
+    return threads;
+}
+
+// The wake-ups of a process between two looks at its threads.
+struct WakeUps {
     long total = 0;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
-        total += std::max(0L, WakeUpsOf(task.path()));
-    return total;
+    std::vector<ThreadWaits> threads;  // those that woke, the busiest first
+    long ended = 0;                    // threads the second look did not find
+};
+
+// A thread that began between the looks counts from its start. What one that
+// ended did after the first look is not known: it adds nothing, and takes
+// nothing from the others.
+WakeUps WakeUpsBetween(const Threads& before, const Threads& after)
+{
+    WakeUps wakeUps;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const long waits = thread.waits - (earlier == before.end() ? 0L : earlier->second.waits);
+        if (waits <= 0)
+            continue;
+        wakeUps.total += waits;
+        wakeUps.threads.push_back({thread.name, waits});
+    }
+    for (const auto& entry : before)
+        wakeUps.ended += after.count(entry.first) == 0 ? 1 : 0;
+    std::sort(wakeUps.threads.begin(), wakeUps.threads.end(),
+              [](const ThreadWaits& a, const ThreadWaits& b) { return a.waits > b.waits; });
+    return wakeUps;
+}
+
+// A line for each thread that woke, and one for the threads that ended.
+std::string ListOf(const WakeUps& wakeUps)
+{
+    std::string list;
+    for (const ThreadWaits& thread : wakeUps.threads)
+        list += "  " + thread.name + ": " + std::to_string(thread.waits) + "\n";
+    if (wakeUps.ended > 0)
+        list += "  threads that ended meanwhile: " + std::to_string(wakeUps.ended) + "\n";
+    return list;
 }
 
 // A file made and removed about 50 times a second in `folder`, as desktop
@@ -110,6 +169,15 @@
             return true;
     }
     return false;
+}
+
+TEST(RestRun, AThreadThatEndedTakesNothingFromTheCountOfTheOthers)
+{
+    const Threads before = {{"10", {"main (10)", 40}}, {"11", {"looks (11)", 300}}};
+    const Threads after = {{"10", {"main (10)", 42}}, {"12", {"new (12)", 25}}};
+    const WakeUps wakeUps = WakeUpsBetween(before, after);
+    EXPECT_EQ(wakeUps.total, 27);
+    EXPECT_EQ(ListOf(wakeUps), "  new (12): 25\n  main (10): 2\n  threads that ended meanwhile: 1\n");
 }
 
 TEST(RestRun, ABusyFolderOrAFolderOfRootsAboveTheHomeWakesTheServiceOnceASecondAtMost)
@@ -175,14 +243,19 @@
             // The first files wake the watches, which then leave the busy
             // folder to their looks.
             std::this_thread::sleep_for(3s);
-            const long before = WakeUps(service);
+            const Threads before = ThreadsOf(service);
             const auto start = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(kCounted);
-            const long wakeUps = WakeUps(service) - before;
+            const WakeUps wakeUps = WakeUpsBetween(before, ThreadsOf(service));
             const auto seconds = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-            std::printf("%s: %ld wake-ups of the service in %lld s\n", c.name, wakeUps,
-                        static_cast<long long>(seconds.count()));
-            EXPECT_LE(wakeUps, seconds.count()) << wakeUps << " wake-ups in " << seconds.count() << " s";
+            const std::string list = ListOf(wakeUps);
+            std::printf("%s: %ld wake-ups of the service in %lld s\n%s", c.name, wakeUps.total,
+                        static_cast<long long>(seconds.count()), list.c_str());
+            EXPECT_LE(wakeUps.total, seconds.count())
+                << wakeUps.total << " wake-ups in " << seconds.count() << " s\n" << list;
+            // A service that is gone wakes no more: its count says nothing.
+            ended = waitpid(service, &status, WNOHANG) == service;
+            EXPECT_FALSE(ended) << "the service ended while its wake-ups were counted:\n" << ReadText(log);
         } else {
             ADD_FAILURE() << "the service did not listen in " << socketFolder << ":\n" << ReadText(log);
         }
